The parameter menu of the XY pad is hard to scan. A submenu that covers several parameter groups lists their rows in plain row order, so the settings of instrument 1 and instrument 2 end up mixed, and the menu has no dividing lines. Please divide the menu into sections. "NONE" and the two oscillator rates at the bottom should be set off from the submenus. A submenu with several groups should keep each group together, with a line between groups. The level, oscillator, filter and glide submenus should also be divided where their subject changes. The row each entry returns must not change.

PadPop builds the pad's parameter menu as a MenuItem tree and returns the row the user picked. At present the tree contains only items and submenus. "NONE" is followed directly by the first submenu, and the two oscillator rates follow directly after the last one. Inside a submenu the entries run from top to bottom without a break, although MenuItem already offers AddSeparator for this purpose.

The second weakness is the order inside a submenu that covers more than one group. The loop goes through all rows from 0 to last_row and accepts a row if its group occurs anywhere in submenu.groups. The order of the numbers in groups therefore has no effect, and the entries come out in row order. For INSTRUMENT, which has the groups 1 and 2, this mixes the two instruments wherever the table alternates between them.

Take three rows of that submenu as an example: row 12 in group 1, row 15 in group 2 and row 18 in group 1. The present loop appends 12, 15 and 18 in that order, so an instrument 2 setting stands between two instrument 1 settings. With one pass per group, the submenu gets 12 and 18, then a separator, then 15. Each tag is still the row number, so picking the entry for row 15 returns 15 either way.

The row order itself must not be touched to get this result. Row numbers are positions in the table and are tied to filter bytes in stored settings files, as the comment above the size check says. The regrouping has to happen while the menu is built. Making the group list the outer loop does that, and it gives the order of the numbers in groups a meaning: it becomes the order of the sections. The unused places hold -1, which no row has as its group, so those passes add nothing and need no special case.

Separators between groups do not help a submenu that has a single group but covers several subjects. The filter submenu is one example: its plain settings are followed by its envelope, which starts at "Filter Env Amount". For these cases I want a short list of rows that open a new section: 4, 8, 80, 88 and 174. They stand for "Oscillator 1 Level", "Hack", "Osc Slop 1&2", "Filter Env Amount" and "Glide On/Off".

I considered deriving these breaks from the captions, for example by comparing the first words of neighbouring rows. That would put a line between almost every pair of entries where captions alternate between "Osc 1" and "Osc 2", and it would find no break where every caption begins with "Filter". A flag on each table entry would also work, but it would add a field to 204 entries for the sake of five rows. A list of row numbers is smaller, and PadPop already names the two oscillator rates by row number.

The drawback of bare row numbers is that they say nothing about the row they mean. A wrong number would still compile and would only put a line in an odd place. I therefore tie each of the five numbers to its name with a static_assert, using a small constexpr comparison through std::string_view. This needs the <string_view> header. A later shift of these rows in the table then stops the build.

The position of the separator check inside the loop matters. It has to come after the amounts_only test, because a row that this test drops must not leave a line behind. It also has to depend on whether the submenu already has an entry, since otherwise each submenu would open with a line. With both conditions in place, a separator is appended only when an item follows it at once. A line therefore never stands first, last or next to another line inside a submenu.

Row 88 shows how the section list behaves. Today it is appended directly below the previous filter row. In the new loop its group equals the group of the entry before it, but StartsSection(88) is true and the submenu is not empty, so a separator goes in first and the item follows with tag 88. For row 89 neither condition holds, and it is appended directly below. Where a row both changes the group and is in the list, the two conditions are joined with an "or", so it still gets one line.

At the top level, one separator goes after "NONE" and one before the oscillator rates. The submenu list is fixed and not empty, so these two lines always have entries on both sides. The handling of the answer needs no change. A separator has no tag to return, "NONE" keeps kNoneTag and its result of -1, and a negative answer from the presenter still means that the menu was closed.

For callers, the result of PadPop keeps its meaning. The pad control uses the returned number as a row, and an existing test expects 172 from the menu, which is the tag of the first oscillator rate. What does change is the layout: the entries of INSTRUMENT come in a new order, and the entry lists contain separators. The presenter probably draws that kind already, since MenuItem defines it, but it is worth a look on the screen.

A test should capture the menu that PadPop hands to a scripted presenter. It should check that all group 1 items of INSTRUMENT come before the first group 2 item, with exactly one separator between them. It should also check that a separator stands directly above each of the rows 4, 8, 80, 88 and 174, and that no submenu starts or ends with one. Comparing the set of tags with the rows of the chosen groups would pin that no entry is lost or doubled by the extra loop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "format/DataFileNames.h"
@@ -252,6 +253,24 @@
 // stored settings files.
 static_assert(std::size(kRows) == 204);
 
+// Rows that open a new section inside the pad submenu of their group: PadPop draws a line above
+// each of them. A change of group opens a section as well and needs no entry here.
+constexpr int kSectionStarts[] = {4, 8, 80, 88, 174};
+
+constexpr bool IsNamed(int row, std::string_view name) { return kRows[row].name == name; }
+
+// The list holds bare row numbers, so each one is tied to the row it means.
+static_assert(IsNamed(4, "Oscillator 1 Level"));  // below the levels of the instruments
+static_assert(IsNamed(8, "Hack"));                // below the levels of the oscillators
+static_assert(IsNamed(80, "Osc Slop 1&2"));       // what both oscillators share
+static_assert(IsNamed(88, "Filter Env Amount"));  // the envelope of the filter
+static_assert(IsNamed(174, "Glide On/Off"));      // below the four glide rates
+
+bool StartsSection(int row) {
+  return std::find(std::begin(kSectionStarts), std::end(kSectionStarts), row) !=
+         std::end(kSectionStarts);
+}
+
 constexpr int kModulationSlots = 16;
 constexpr int kNameCharacters = 20;
 // The two A/B rows name the A/B mode and the split point themselves.
@@ -566,7 +585,8 @@
 }
 
 // Lets the user pick a row and returns its number, -1 for "NONE", or kMenuDismissed when nothing
-// was picked. The position arguments are not read.
+// was picked. The position arguments are not read. Lines divide the menu into sections; they carry
+// no tag and cannot be chosen, so they do not affect the answer.
 int GeneratorEngine::PadPop(const carvelle::Questions& questions, int /*x*/, int /*y*/) {
   // "NONE" travels under a tag of its own: the presenter answers -1 for a
   // dismissed menu.
@@ -580,7 +600,8 @@
   };
   // The table must have names up to group 23, the highest one asked for below.
   auto name = [this](int group) { return parameters_.group_names[static_cast<size_t>(group)]; };
-  // Groups 17, 19, 20 and 100 appear in no submenu, so their rows cannot be chosen for a pad.
+  // Groups 17, 19, 20 and 100 appear in no submenu, so their rows cannot be chosen for a pad. A
+  // submenu with several groups shows them as sections, in the order given here.
   const Submenu submenus[] = {
       {QStringLiteral("INSTRUMENT"), {1, 2, -1, -1}, false},
       {QStringLiteral("OSCILLATORS"), {3, -1, -1, -1}, false},
@@ -602,24 +623,33 @@
 
   carvelle::MenuItem root;
   root.AddItem(QStringLiteral("NONE"), kNoneTag);
+  root.AddSeparator();
   for (const Submenu& submenu : submenus) {
     carvelle::MenuItem& entry = root.AddSubmenu(submenu.caption);
-    for (int row = 0; row <= last_row; ++row) {
-      const int group = row_groups[static_cast<size_t>(row)];
-      if (std::find(std::begin(submenu.groups), std::end(submenu.groups), group) == std::end(submenu.groups)) {
-        continue;
+    int previous_group = -1;
+    // One pass per group keeps a group together even where the table alternates between two of
+    // them, as it does for the instruments. Within a group the rows stay in row order.
+    for (int group : submenu.groups) {
+      for (int row = 0; row <= last_row; ++row) {
+        if (row_groups[static_cast<size_t>(row)] != group) continue;
+        const QString& caption = row_names[static_cast<size_t>(row)];
+        // Goes by the spelling of the caption: Mod 1 Amount stays, while Mod 1 Source and Mod 1
+        // Destination drop out. Renaming such a row would take it off the menu.
+        if (submenu.amounts_only && !caption.endsWith(QLatin1String("Amount"))) continue;
+        // Decided only when the row is sure to be added, and never above the first entry, so no
+        // line stands at an end of the submenu or next to another line.
+        const bool new_section = group != previous_group || StartsSection(row);
+        if (new_section && !entry.entries().empty()) entry.AddSeparator();
+        entry.AddItem(caption, row);
+        previous_group = group;
       }
-      const QString& caption = row_names[static_cast<size_t>(row)];
-      // Goes by the spelling of the caption: Mod 1 Amount stays, while Mod 1 Source and Mod 1
-      // Destination drop out. Renaming such a row would take it off the menu.
-      if (submenu.amounts_only && !caption.endsWith(QLatin1String("Amount"))) continue;
-      entry.AddItem(caption, row);
     }
   }
   // These are row numbers, not parameters: Oscillator 1 Rate and Oscillator 2 Rate. They belong to
   // group 14 and so also stand in its submenu; moving table rows would make these entries point
   // elsewhere.
   constexpr int kOscillatorRates[] = {172, 173};
+  root.AddSeparator();
   for (int row : kOscillatorRates) root.AddItem(row_names[static_cast<size_t>(row)], row);
   const int chosen = questions.PopUpMenu(root, 0);
   if (chosen == kNoneTag) return -1;
